The crash test cannot judge an add that the kill interrupts. The writer logs an album only once the add has succeeded, so an album that was stored just before the kill but never logged is ignored, even if its data is damaged. In the same way, any stored album that the log does not explain passes unnoticed, for example a deleted one that came back. After repair, an interrupted add should leave either no album or the whole album, every stored album should be accounted for and have its own serial, and the printed summary should report these outcomes.

The writer's add() builds an album, calls rel_add, and only then writes an ADDED entry to the log. Updates have both an UPDATING and an UPDATED event, and deletes have DELETING and DELETED, but the enum has no event for an add that is about to start. The comment at the top says that each change is logged before and after it is made, which does not hold for adds. If the kill arrives between the start of rel_add and the write of ADDED, the log says nothing about that album.

The silence matters because of the direction in which the final comparison runs. It walks over expected and looks up each title in stored. The only check made on the stored albums themselves is that no title occurs twice. An album that is in stored but not in expected therefore never reaches a comparison, whatever bytes it holds.

Take round 3, step 120, with the title "r3-120". Suppose the kill comes after the engine has counted the record but before ADDED is written. Under the present lines, expected has no "r3-120", stored has it, and the round passes even if its comments are garbage. Under the new lines, the log holds ADDING for "r3-120", so the stored album must match what the writer passed to rel_add. If the record was not counted before the kill, the title is absent from stored, and the round counts that as an undone add instead of a loss.

The second example is a delete that completed. Its DELETED entry presumably takes the title out of expected, so if a fault brought that album back after repair, the present comparison would not look at it. Once the stored albums are checked against expected, the same album fails with "in no change" and its description. This check needs the ADDING event first, because without it a legitimate add that was caught before its ADDED entry would be reported as unexplained.

The serial is the one complication. The engine gives the album its number inside rel_add, which fills it into the buffer, so the ADDING entry is written before the number is known. same_album compares all the bytes of the record, and a plain comparison of the stored album with the logged one would fail on seq_num alone. I therefore take the serial from the stored album into a copy of the logged version before comparing, and only while add_in_flight is set. An album whose ADDED entry made it into the log is still compared in full, serial included.

I could instead predict the serial by reading next_serial from the file before each add. That would tie the writer to the file header and to the order in which the engine raises the number, which is more than this test needs to know. Leaving the serial out of the comparison does open a small hole, because a wrong number on an interrupted add would go unseen. I narrow it by requiring that no two stored albums share a serial. The engine's header describes the serial as a record's lasting identity, so uniqueness is a fair thing to demand of every stored album.

The comparison moves into Expected as allows(), because the rule about the missing serial belongs with the data that it qualifies. The loop there copies each version, since it may have to overwrite seq_num, and the copy leaves the expectation itself untouched. For an update in flight, both the old and the new data are still accepted, exactly as the present loop over versions accepts them.

I keep add_in_flight separate from may_be_gone, although both permit an absent title. With may_be_gone set, an album that is still there counts as a delete undone, and an interrupted add that survives would distort that figure. With two flags, an interrupted add adds to either adds_kept or adds_undone, and the deletes keep their own meaning. An ADDED entry clears add_in_flight, so an album whose add finished is again required to be present. UPDATED shares that case, where clearing the flag has no effect because the add must have been logged as finished before.

The order of the two log writes in add() is what makes this sound. ADDING is written before rel_add is called, so any record that the engine has begun to store already has its entry. If the kill comes between the ADDING write and the call, the album is simply absent, which the flag allows. If it comes after rel_add returns but before ADDED is written, the album is present and is matched without its serial. The writer draws nothing more from random_ than before, so the sequence of albums for a given seed stays as it is.

The checks should pass with the engine as it stands. The description of repair says that a change writes a record before it counts it, so a counted record from an interrupted add should be whole. It also says that repair drops an exact repeat left by an interrupted delete and raises next_serial above every serial in the file. Together these rule out both a leftover copy with the same serial and a number that is handed out again in a later round.

The summary line gains the adds kept, the adds undone and the unexpected albums, next to the deletes undone and the losses. I do not require that at least one add be caught in flight. Whether that happens depends on when the kill lands relative to the writer's progress, and an assertion about it could fail on a slow or busy machine without anything being wrong. The printed figures let a reader see whether the case occurred in a run.

What the test has to pin down is then that an interrupted add leaves nothing or the whole album, that no stored album lacks an explanation, and that serials are not shared. Each of these fails inside the round, where the album can be described. The final check that unexpected is 0 repeats the verdict beside the existing one for lost, so that both totals are judged together at the end.

@@ -1,9 +1,10 @@
 // Crashes mid-write: a writer process adds, updates and deletes albums until
 // it is killed with SIGKILL at a random moment. After each kill the test does
 // what a user does (Blast, then repair) and shows that every album stored
-// before the kill is still there with its data. The writer logs each change
-// before and after it makes it, so the test knows which albums were stored
-// and which change was in flight when the kill came.
+// before the kill is still there with its data, and that no album is there
+// that the changes do not account for. The writer logs each change before and
+// after it makes it, so the test knows which albums were stored and which
+// change was in flight when the kill came.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,7 +28,7 @@
 constexpr unsigned SEED = 7300;  // kill moments; the writer of round r draws from SEED + 1 + r
 constexpr std::size_t MOST_ALBUMS = 250;
 
-enum Event : int { ADDED, UPDATING, UPDATED, DELETING, DELETED, FAILED };
+enum Event : int { ADDING, ADDED, UPDATING, UPDATED, DELETING, DELETED, FAILED };
 
 struct LogEntry {
     int event;
@@ -75,6 +76,7 @@
     void add() {
         AlbumRecord album =
             random_album("r" + std::to_string(round_) + "-" + std::to_string(step_), random_);
+        record(ADDING, 0, album);  // without its serial, which rel_add gives it
         if (rel_add(relation_, &album) != 0) fail(rel_status, album);
         record(ADDED, 0, album);
         albums_.push_back(album);
@@ -117,11 +119,22 @@
 };
 
 // What the catalogue must hold for one title: any of `versions` (an update
-// in flight leaves the old or the new data), or nothing when a delete of it
-// was under way.
+// in flight leaves the old or the new data), or nothing when an add or a
+// delete of it was under way.
 struct Expected {
     std::vector<AlbumRecord> versions;
-    bool may_be_gone = false;
+    bool may_be_gone = false;    // a delete was under way
+    bool add_in_flight = false;  // logged before the add, so without its serial
+
+    // Whether `found` is one of the versions. The engine numbers an album as
+    // it adds it, so after an add in flight every byte but the serial is known.
+    bool allows(const AlbumRecord& found) const {
+        for (AlbumRecord version : versions) {
+            if (add_in_flight) version.seq_num = found.seq_num;
+            if (same_album(found, version)) return true;
+        }
+        return false;
+    }
 };
 
 std::vector<LogEntry> read_log(const std::string& log_path) {
@@ -138,6 +151,9 @@
     int inconsistent = 0;     // the checker failed before repair
     int duplicates = 0;       // exact duplicates repair removed
     int deletes_undone = 0;   // a delete in flight whose album came back
+    int adds_kept = 0;        // an add in flight whose album was stored
+    int adds_undone = 0;      // an add in flight that left no album
+    int unexpected = 0;       // stored albums that no change accounts for
     int lost = 0;
 };
 
@@ -180,9 +196,14 @@
         for (const LogEntry& entry : entries) {
             Expected& album = expected[entry.album.album_title];
             switch (entry.event) {
+                case ADDING:
+                    album.versions = {entry.album};
+                    album.add_in_flight = true;
+                    break;
                 case ADDED:
                 case UPDATED:
                     album.versions = {entry.album};
+                    album.add_in_flight = false;
                     break;
                 case UPDATING:
                     album.versions.push_back(entry.album);
@@ -209,35 +230,44 @@
         ASSERT_TRUE(check.consistent) << "after repair: " << check.violation;
 
         std::map<std::string, AlbumRecord> stored;
+        std::map<std::int32_t, std::string> serials;  // and the title that has each
         for (const AlbumRecord& album : stored_albums(path)) {
             EXPECT_TRUE(stored.emplace(album.album_title, album).second)
                 << "stored twice: " << describe(album);
+            auto [holder, is_new] = serials.emplace(album.seq_num, album.album_title);
+            EXPECT_TRUE(is_new) << "has the serial of '" << holder->second
+                                << "': " << describe(album);
+            if (expected.count(album.album_title) == 0) {
+                ++figures.unexpected;
+                ADD_FAILURE() << "in no change: " << describe(album);
+            }
         }
         for (const auto& [title, album] : expected) {
             auto found = stored.find(title);
             if (found == stored.end()) {
-                if (!album.may_be_gone) {
+                if (album.add_in_flight) {
+                    ++figures.adds_undone;
+                } else if (!album.may_be_gone) {
                     ++figures.lost;
                     ADD_FAILURE() << "lost: " << describe(album.versions.front());
                 }
                 continue;
             }
+            if (album.add_in_flight) ++figures.adds_kept;
             if (album.may_be_gone) ++figures.deletes_undone;
-            bool known = false;
-            for (const AlbumRecord& version : album.versions) {
-                known = known || same_album(found->second, version);
-            }
-            EXPECT_TRUE(known) << "changed: " << describe(found->second);
+            EXPECT_TRUE(album.allows(found->second)) << "changed: " << describe(found->second);
         }
     }
     std::printf(
         "crash: %d kills, %d inside a change (temporary lock left), %d left the indexes "
         "inconsistent, all repaired; %d exact duplicates removed, %d deletes in flight undone, "
-        "%d albums lost\n",
+        "%d adds in flight kept, %d adds in flight undone, %d albums lost, %d unexpected\n",
         figures.kills, figures.inside_a_change, figures.inconsistent, figures.duplicates,
-        figures.deletes_undone, figures.lost);
+        figures.deletes_undone, figures.adds_kept, figures.adds_undone, figures.lost,
+        figures.unexpected);
     for (const std::string& violation : violations) std::printf("  e.g. %s\n", violation.c_str());
     EXPECT_EQ(figures.lost, 0);
+    EXPECT_EQ(figures.unexpected, 0);
 }
 
 }  // namespace
